On the star award card, an unlit star differs from a lit one only by its fill colour, and the pale unlit stars barely stand out from the white card. A student with weak colour vision, or a washed-out screen, can misread the count. Make lit and unlit stars differ in shape as well as colour, with both clearly edged against the card. Keep the stars' size and positions and the card's frames.

`award()` draws each of its five stars with one `fill`, choosing `kGold` when `k < f - 1` and `color::line` otherwise. The outline is identical in both cases, so the number earned is carried by hue alone. `color::line` is the palette's colour for borders and dividers, 0xD8E0EA, and the card under the stars is `color::panel`, which is white. The unlit stars are therefore faint, and gold is itself a light colour, so the lit ones have no strong edge either.

I want an unlit star to look empty and a lit one to look full. Swapping `color::line` for a darker grey would make the unlit stars visible, but they would still be solid stars that differ from the lit ones only in colour. Instead, every star gets a rim and a body: a full-size star in the rim colour, then a smaller one on top in the body colour. Lit stars use a darkened gold around `kGold`, and unlit stars use `color::muted` around `color::panel`, so the card's white appears inside the outline. This goes into a helper, `awardStar`, next to `ring`, because the two looks must share one geometry.

There are two other ways to draw the rim. `stroke` straddles its path, so half the line width would fall outside the star and make it larger, and I would have to shrink the path to compensate. Putting both stars into one fill, as `ring` does with its circles, would cut a real hole, but only the unlit look needs one. Painting the body over the rim handles both looks with the same two calls, and the result is the same on a plain `color::panel` card. Because the smaller star is scaled about the same centre, its edges stay parallel to the outer ones and the rim has an even width. With `outer` at 14 and a body scale of 0.7, that width is about 1.6 px.

In frame 4, `f - 1` is 3. Today the stars for `k` from 0 to 2 are plain gold and those for 3 and 4 are solid `color::line`. Afterwards the first three are gold with a dark gold rim, and the last two are grey outlines with white centres. In frame 1, five pale solid stars become five empty outlines, and in frame 6 all five are gold with a rim. The lighting condition stays `k < f - 1`, and the outer star keeps its centre, its reach and its 0.45 waist, so the row still runs from x = 12 to 172.

A test should sample the picture at a star's centre and on its rim. An unlit centre should be `color::panel` instead of `color::line`, a lit centre should still be `kGold`, and the count of gold centres in frame n should be n - 1. Any stored reference image of this card would probably need renewing, which has to be checked, since the new look is intended in every frame.

@@ -47,6 +47,24 @@
     g.drawCircle(0, 0, r);
     g.drawCircle(0, 0, r - thick);
   }, alpha);
+}
+
+// A star of the award, `outer` from its centre to a tip. Lit, it is full: gold within a darker
+// rim. Unlit, it is empty: a grey rim with the card's own colour inside. The two therefore differ
+// in shape as well as in colour, and both have an edge that shows on the white card.
+void awardStar(rt::Graphics& g, double cx, double cy, double outer, bool lit) {
+  // The inner corners' reach, and the body's size, each as a part of the whole star's.
+  constexpr double kWaist = 0.45, kBody = 0.7;
+  const auto shape = [&](double scale) {
+    star(g, cx, cy, outer * scale, outer * scale * kWaist, 5);
+  };
+  const std::uint32_t rim = lit ? darker(kGold, 0.3) : color::muted;
+  const std::uint32_t body = lit ? kGold : color::panel;
+  // The body is the same star scaled about the same centre, so its edges run parallel to the outer
+  // ones and the rim is evenly wide: about 1.6 px with outer 14. The rim lies inside the star,
+  // whose tips stay at `outer`.
+  fill(g, rim, [&] { shape(1); });
+  fill(g, body, [&] { shape(kBody); });
 }
 
 // A sign strip w wide: room for a badge on its left, then its line.
@@ -230,9 +248,9 @@
     roundRect(g, 0, 0, kW, kH, 14, color::panel);
     for (int k = 0; k < 5; ++k) {
       const double cx = 26 + k * 33, cy = kH / 2 + 1;
-      // Frame 4 lights k = 0 to 2, three stars. The row runs from x = 12 to 172, leaving 12 px at
-      // each end of the card.
-      fill(g, k < f - 1 ? kGold : color::line, [&] { star(g, cx, cy, kStar, kStar * 0.45, 5); });
+      // Frame 4 lights k = 0 to 2, three stars, and leaves 3 and 4 as empty outlines. The row runs
+      // from x = 12 to 172, leaving 12 px at each end of the card.
+      awardStar(g, cx, cy, kStar, k < f - 1);
     }
     c->filters.push_back(shadow(1.5));
     return c;
